Open a page at the section its address points to. When a help page is loaded with a fragment, such as guide.html#sync, or when a table-of-contents link leads to one, the web view always shows the page from its top and the reader has to hunt for the section by hand. The view should instead come up scrolled to the named place, stopping at the end of the content when the section sits near the bottom. A page whose address has no fragment, or one that matches nothing in the page, should still open at the top.

Every page that finishes loading ends up at the same position. After `setPage()` and the title update, `finishWithPage()` calls `scroll_->setContentOffset({0, 0})` and marks the view for layout. The complete address, with any fragment, has already gone to the content view as the base URL, but it is only given to `doc_.setBaseUrl()`, and the scroll position takes no account of it. A link to a section therefore behaves exactly like a link to the page.

The content view is the right place for the missing piece, because it owns the document and already receives the address. `doc_.baseUrl().fragment(QUrl::FullyDecoded)` gives the name without any parsing of my own. `Foundation::URL` has no accessor for the fragment, so going through `QUrl` also avoids asking for a new one. The decoded form matters because a name such as café arrives percent-encoded in the address, while the markup probably spells it plainly.

The scroll cannot happen inside `finishWithPage()` itself. The position of a section depends on how the text wraps, and the text width is only set by `layoutAt()`, which `layoutSubviews()` calls. `setPage()` resets `width_` to -1, so at that moment the new document has not been laid out at the view's width. The scroll view's content size also still belongs to the previous page. I could force a pass with `layoutIfNeeded()`, but that still fails when the page arrives before the view has a size.

So `setPage()` only remembers the fragment in `pendingFragment_`, and `layoutSubviews()` acts on it after the content size is set. `finishWithPage()` already calls `setNeedsLayout()`, so the pass is coming anyway. If the bounds are still empty, the method returns before touching the fragment, and the name waits for a pass with real bounds. The reset to `{0, 0}` stays, as it is what a page without a matching section should get.

The fragment must be used once. Layout passes recur, for example when the view's size changes, and a pass that scrolled again would pull the reader away from wherever they had moved. `takeFragmentTop()` therefore clears `pendingFragment_` before it searches, whether or not it finds anything. Each `setPage()` call overwrites the stored name, so a fragment left over from one page cannot leak into the next. An empty base URL gives an empty fragment, and the method then returns nothing.

Finding the place means walking the document's blocks and the text fragments inside them, and comparing `anchorNames()` with the wanted name. The block's own character format is checked first, because an anchor may sit on a block that has no text of its own. Qt's rich-text importer is what turns anchor names, and as far as I know element ids, into these names. I still have to check that the bounding step applied to markup before it reaches the document keeps those attributes, although it probably does, since it is concerned with depth and element count.

For the vertical position, `blockBoundingRect()` gives the top of the block. An anchor can also sit in the middle of a long paragraph, so `topOf()` adds the `y()` of the line that holds the anchor's first character. If no valid line comes back, the block's top is good enough. The content view is placed at the origin of the scroll view, which makes the result usable directly as a vertical offset.

I subtract `SheetTheme::kMargin` from that position, so a heading does not stick to the upper edge of the screen. It is the same margin the document uses, so a section starting on the first line lands at or near the top of the page. The result is then limited by `minimumContentOffset()` and `maximumContentOffset()`. I take the `std::min` first and the `std::max` second, so the minimum wins if a short page ever makes the two cross.

Take a page 3000 points tall in a view 800 tall, without insets, loaded as guide.html#sync, with that section at 900. Today the offset after loading is 0. With the new behaviour the next layout pass puts it at 900 minus `kMargin`. If the section sits at 2900 instead, the maximum offset should be 2200, and the view stops there rather than showing empty space below the text. With #nothing and no such name in the page, the offset is 0 both before and after.

A followed link is recorded and loaded like any other request, and tests count those requests. I leave that alone, so a link to a section of the page already shown still loads it again and then lands on the section. Tests should load a long local page with a fragment, run the main loop and a layout pass, and check the scroll view's offset. They should also cover a section near the end, an unknown name, a page finished before the view has a size, and a second layout pass after the reader has scrolled away.

@@ -29,7 +29,9 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <mutex>
@@ -215,6 +217,9 @@
         doc_.clear();
         doc_.setDefaultStyleSheet(styleSheet());
         doc_.setBaseUrl(QUrl(QString::fromStdString(baseUrl)));
+        // Where the named place lies is known only once the page has a width, so the name is kept
+        // for takeFragmentTop(). It replaces any name the previous page left unused.
+        pendingFragment_ = doc_.baseUrl().fragment(QUrl::FullyDecoded);
         // Registered under the URL that finishWithError()'s markup uses for its image, so the
         // error page shows the icon without any file access.
         if (auto icon = Image::named("web-offline")) {
@@ -246,6 +251,26 @@
     // `p` is in the content view's own coordinates. The result is an empty string when no link is
     // there.
     QString anchorAt(const Point& p) const { return doc_.documentLayout()->anchorAt(QPointF(p.x, p.y)); }
+
+    // The top of the place that the fragment of the page's address names, at the width of the last
+    // layoutAt(). None when there is no fragment or nothing in the page has that name. The fragment
+    // is used up by the call, so later layout passes leave the reader's own scrolling alone.
+    std::optional<double> takeFragmentTop()
+    {
+        const QString name = pendingFragment_;
+        pendingFragment_.clear();
+        if (name.isEmpty()) return std::nullopt;
+        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+            // A block without text carries the name in its own format.
+            if (block.charFormat().anchorNames().contains(name)) return topOf(block, 0);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.charFormat().anchorNames().contains(name))
+                    return topOf(block, piece.position() - block.position());
+            }
+        }
+        return std::nullopt;
+    }
 
     // Drawing is clipped to the dirty rectangle, and save()/restore() keep the clip and painter
     // state from leaking into later drawing.
@@ -266,7 +291,18 @@
 
 private:
     WebPageDocument doc_;
+    // The top of the line that holds the character at `offset` in `block`, or of the block itself
+    // when it has no such line.
+    double topOf(const QTextBlock& block, int offset) const
+    {
+        const double top = doc_.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        return line.isValid() ? top + line.y() : top;
+    }
+
     double width_ = -1;
+    // The fragment of the page's address until takeFragmentTop() uses it; empty when there is none.
+    QString pendingFragment_;
 };
 
 // Owns the network manager and the reply in flight. Dropping the last shared pointer to it
@@ -346,6 +382,14 @@
     double h = content_->layoutAt(b.width());
     content_->setFrame({0, 0, b.width(), std::max(h, b.height())});
     scroll_->setContentSize({b.width(), h});
+    // Without a size there is nothing to scroll in yet; the fragment waits for a pass that has one.
+    if (b.isEmpty()) return;
+    if (auto top = content_->takeFragmentTop()) {
+        // The page's margin stays above the place, and the offset stays within the content, so a
+        // place near the end shows the last screenful.
+        const double y = std::min(*top - SheetTheme::kMargin, scroll_->maximumContentOffset().y);
+        scroll_->setContentOffset({0, std::max(y, scroll_->minimumContentOffset().y)});
+    }
 }
 
 // index_ is -1 until something is loaded.
@@ -578,6 +622,8 @@
     }
     // The title comes from the document's own <title> after the page is set.
     title_ = content_->title();
+    // Each page starts at its top. When its address has a fragment, the layout pass requested here
+    // then scrolls to the place it names.
     scroll_->setContentOffset({0, 0});
     setNeedsLayout();
     Foundation::platformLog("UI.WebView", "loaded " + std::to_string(status) + " " + title_);
